The scale benchmark always exits with status 0, prints no verdict on its memory goal, and reports the CPU goal as met even when sizes were not measured. Scripts cannot rely on that. Print a verdict for both goals, say "not measured" where a figure is missing and no measured one misses, and let `--require_goals=true` give exit status 1 unless both goals are met.

The end of `main` treats the two goals differently. The CPU goal gets a verdict through `met`, but the resident memory is printed beside the fixed text "goal below 200 MB", and the reader has to compare the two numbers. Whatever the figures are, the program then returns 0. A script that runs this benchmark would have to parse the printed text to learn whether scaling has regressed.

The CPU verdict also has a hole that matters once something depends on it. `cpuRatio` falls back to 0 when `cpuReference` is not positive, and a size with no recorded time also gives 0. Since 0 is at most `kGoal`, such a size counts as a pass. The medians come from `MedianReporter`, which stores only aggregate runs named "median", so a filtered run leaves entries empty. With `--benchmark_filter=GetFrames/1x4` the 1 x 32 reference is missing, every ratio is 0 and the present line says "met". I want that run to say "not measured", so I track `measured` next to `met`. A ratio above 1.5 still gives "MISSED" even if other sizes are absent, because one real miss is enough to fail the goal.

For memory I move the 200 into `kMemoryGoalMb`, so that the comparison and the printed text share one value. The goal says "below", so the comparison is strict and exactly 200 MB is a miss. A `residentKb` of 215040 is 210.0 MB: today it is printed without comment, and afterwards the line says "MISSED". A value of 0 or less cannot be a real resident size, so it is reported as not measured. The thread count has no stated goal and stays a plain figure.

I keep the exit status opt-in. Timings on a shared machine vary, and anyone who runs the program to read the table should keep getting 0 after a missed goal. `bench::FlagValue` already reads "--name=value" flags, and the library's own switches use the `=true` form, so `--require_goals=true` fits without a new parser; any other value leaves the status at 0. The alternative, returning 1 on every miss, would change the result for existing runs. With the flag, an unmeasured goal also gives 1, because a check that measured nothing must not pass. I take the flag from `argc` and `argv`. The library probably leaves a flag it does not know alone, which is worth confirming with the version in use.

The table rows keep their format, and the only default output that changes is the two summary lines. A check should pin down four cases: a full run within both goals returns 0 with the flag, a filtered run says "not measured" and returns 1 with it, the same filtered run returns 0 without it, and a CPU ratio above 1.5 returns 1 with it.

@@ -29,6 +29,10 @@
 constexpr const char* kPassword = "scale";
 constexpr int kOutputType = 7;  // what the system's callers ask for
 constexpr double kGoal = 1.5;
+constexpr double kMemoryGoalMb = 200;
+// Given as "--require_goals=true", the exit status is 1 unless both goals were measured and
+// met, for scripts; otherwise the verdicts are only printed.
+constexpr const char* kRequireFlag = "--require_goals=";
 // Long enough for the worker to poll every server a few times.
 constexpr std::chrono::seconds kSteadyTime{6};
 
@@ -156,19 +160,31 @@
     const double realReference = perCamera(reporter.realTimes, kSizes[1]);
     std::printf("\n| size | CPU us per call | CPU us per camera | CPU against 1 x 32 | real us per call | "
                 "real against 1 x 32 |\n|---|---|---|---|---|---|\n");
-    bool met = true;
+    bool measured = true, met = true;
     for (const Size& size : kSizes) {
         const double cpuRatio = cpuReference > 0 ? perCamera(reporter.cpuTimes, size) / cpuReference : 0;
         const double realRatio = realReference > 0 ? perCamera(reporter.realTimes, size) / realReference : 0;
+        // The ratio is 0 when this size or the reference has no median, as in a filtered run.
+        measured = measured && cpuRatio > 0;
         met = met && cpuRatio <= kGoal;
         std::printf("| %d x %d | %.0f | %.1f | %.2f | %.0f | %.2f |\n", size.servers, size.cameras,
                     reporter.cpuTimes["GetFrames/" + size.Name()], perCamera(reporter.cpuTimes, size), cpuRatio,
                     reporter.realTimes["GetFrames/" + size.Name()], realRatio);
     }
-    std::printf("\nCPU cost per camera against 1 x 32, goal at most %.1f: %s\n", kGoal, met ? "met" : "MISSED");
-    std::printf("31 x 16 in steady state, with the worker: resident memory %.1f MB (goal below 200 MB), %ld threads\n",
-                residentKb / 1024.0, threads);
+    const double residentMb = residentKb / 1024.0;
+    const bool memoryMeasured = residentKb > 0;
+    const bool memoryMet = residentMb < kMemoryGoalMb;
+    // One measured miss decides, whatever else is missing.
+    const auto verdict = [](bool allMeasured, bool noneMissed) {
+        return !noneMissed ? "MISSED" : allMeasured ? "met" : "not measured";
+    };
+    std::printf("\nCPU cost per camera against 1 x 32, goal at most %.1f: %s\n", kGoal, verdict(measured, met));
+    std::printf("31 x 16 in steady state, with the worker: resident memory %.1f MB (goal below %.0f MB: %s), "
+                "%ld threads\n",
+                residentMb, kMemoryGoalMb, verdict(memoryMeasured, memoryMet), threads);
     benchmark::Shutdown();
     installations.clear();
-    return 0;
+    const char* required = bench::FlagValue(argc, argv, kRequireFlag);
+    if (!required || std::string(required) != "true") return 0;
+    return measured && met && memoryMeasured && memoryMet ? 0 : 1;
 }
